Shortcuts are meant to work whatever is locked, but the key grabs assume that NumLock sits on Mod2. On a display where it sits on Mod3 or Mod5, a shortcut goes unnoticed while NumLock is on, and its key reaches the focused window. Shortcuts should work there too, for the layout in force when they are first grabbed, and then stop claiming the Mod2 combinations. Ordinary Mod2 setups must behave as before.

A passive key grab fires only when the modifier state matches exactly, so `LockVariants` builds four modifier sets per shortcut: the plain one, one with `LockMask`, one with the NumLock modifier and one with both. The NumLock modifier is written as `Mod2Mask`. That is only a convention, because the server keeps a modifier map in which the NumLock key can be attached to another modifier. When it is, none of the four sets matches a press made with NumLock on, which contradicts the comment above the struct.

Take a shortcut with `ControlMask`, which is 4. The present variants are 4, 6, 20 and 22. If NumLock is on Mod3, pressing the shortcut with NumLock on gives state 36, which is not among them, so the grab never fires. With the modifier taken from the server, the variants become 4, 6, 36 and 38, and 36 matches. If NumLock is on Mod2, the lookup yields 16 and the variants are still 4, 6, 20 and 22. The event reader probably ignores Mod3 and Mod5 when it matches a shortcut, but that still has to be checked.

I read the map with `XGetModifierMapping` and look for the key code that `XKeysymToKeycode` gives for NumLock. Adding fixed variants for Mod3 and Mod5 would avoid the lookup, but it would also claim combinations in which those modifiers mean something else, such as a level shift. For a similar reason I search only Mod2, Mod3 and Mod5. Mod1 and Mod4 stand for Option and Command in shortcuts, so treating either as a lock would make a Control shortcut also seize Control with Option or Command. If NumLock is on none of the three, Mod2 remains the answer, as it is today. Key code 0 needs care: it means that no key carries NumLock, yet it also fills unused places in the map, so searching for it could match an empty slot. That case returns `Mod2Mask` before the search, and so does a missing map.

The grab and the ungrab each build their own `LockVariants`, and the two must name the same modifiers. If the map were read afresh each time, a remapping in between would make the ungrab miss two of the variants and leave them held. I therefore read the modifier once per process, in a static local. The cost is that a remapping made after the first grab takes effect only at the next start, which I accept for a setting that rarely changes. Both places have to pass the display to the constructor.

A test against a private X server should move NumLock to Mod3 before the first grab, switch NumLock on and check that a shortcut press arrives through its grab. It should also check that dropping the shortcut lets a second client grab the same key with Control and Mod3, which shows that the ungrab covers the new variants. Because the modifier is kept for the whole process, the default Mod2 layout needs a separate test process.

@@ -39,11 +39,31 @@
     return mods;
 }
 
+// The modifier NumLock sits on. Only modifiers that no shortcut can hold are searched; Mod2, the
+// usual one, is the answer when NumLock is on none of them.
+unsigned findNumLockMask(Display* dpy) {
+    const KeyCode numLock = XKeysymToKeycode(dpy, XKB_KEY_Num_Lock);
+    const CHandle<XModifierKeymap, XFreeModifiermap> map(XGetModifierMapping(dpy));
+    // No key has code 0: it also fills the unused places of the map.
+    if (numLock == 0 || !map)
+        return Mod2Mask;
+    for (int modifier : {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex}) {
+        const KeyCode* first = map->modifiermap + modifier * map->max_keypermod;
+        const KeyCode* last = first + map->max_keypermod;
+        if (std::find(first, last, numLock) != last)
+            return 1u << modifier;
+    }
+    return Mod2Mask;
+}
+
 // The modifier set with each Lock and NumLock variant, so a shortcut works whatever is locked.
 struct LockVariants {
     XIGrabModifiers mods[4];
-    explicit LockVariants(unsigned xModifiers) {
-        const unsigned locks[4] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    LockVariants(Display* dpy, unsigned xModifiers) {
+        // Read once: an ungrab must name the same variants as its grab, even if the keyboard
+        // was remapped in between.
+        static const unsigned numLockMask = findNumLockMask(dpy);
+        const unsigned locks[4] = {0, LockMask, numLockMask, LockMask | numLockMask};
         for (int i = 0; i < 4; ++i)
             mods[i] = {static_cast<int>(xModifiers | locks[i]), 0};
     }
@@ -81,7 +101,7 @@
 }
 
 void X11Grabs::ungrabShortcut(const ShortcutGrab& grab) {
-    LockVariants variants(grab.xModifiers);
+    LockVariants variants(connection_.display(), grab.xModifiers);
     XIUngrabKeycode(connection_.display(), devices_.masterKeyboard, grab.xKeycode,
                     connection_.root(), 4, variants.mods);
 }
@@ -121,7 +141,7 @@
         const ShortcutGrab grab{*xKeycode, xModifiersOf(hotkey.modifiers)};
         if (std::find(grabs_.cbegin(), grabs_.cend(), grab) != grabs_.cend())
             continue;
-        LockVariants variants(grab.xModifiers);
+        LockVariants variants(dpy, grab.xModifiers);
         XIEventMask mask = x11::eventMask(devices_.masterKeyboard, bits);
         // Grab on the real master keyboard: on the all-masters pseudo device the server applies
         // the two grab modes the other way round.
